The sight and sound tests in the unit base suite put a local Battle into gBattle and restore the former pointer in their last statement. If a test stops early, for example on the ASSERT_NE in the sound test, gBattle is left pointing at a destroyed battle and later tests can fail for no reason of their own. Please make both tests put gBattle back however they end, with the viewing side as an optional setting. Also add cases showing that sight and sound records follow whichever battle is currently installed, and that the former one returns afterwards.

Two tests here need a live battle, and both manage gBattle by hand. ThePlayerSeesOwnUnitsFullyAndEnemiesByContact creates a Battle and a SideHost on the stack, links them through mHost, saves gBattle in old and assigns the address of the local battle. SoundsAreRecordedAsPacketsThroughTheBattle does the same without a host. In both, the restoring assignment gBattle = old is the very last statement, so it only runs when the body reaches its end.

The sound test shows why that is fragile. It contains ASSERT_NE(p, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. Suppose AddSoundEffect(5) returns a null pointer with the battle installed. Today the assertion fails, gBattle = old is skipped, the local battle is destroyed and gBattle keeps its address. The assertion itself is right, because the following checks dereference p. The cleanup is what sits in the wrong place.

The damage then spreads beyond that one test. The sound test itself opens with a check that AddSoundEffect(5) returns nullptr when there is no battle, so code under test does consult the global. A later test in the same process would see a non-null gBattle and work on a dead object. One honest failure could then appear as several unrelated ones, or as a crash that hides the first message.

I want the restoring step tied to object lifetime, so I add a small class, InstalledBattle, to the anonymous namespace next to SideHost. Its constructor remembers gBattle and installs its own battle, and its destructor puts the remembered pointer back. For the null-packet example, the assertion still fails and returns, but the destructor runs on the way out and gBattle is what it was before. An exception thrown from the body and caught by the framework gets the same treatment.

The viewing side is an option of the constructor. Without an argument mHost stays as Battle initialises it, which is null, and this is what the sound test has today. With an Affiliation argument the SideHost is given that side and linked to the battle, which is what the sight test has today. The second constructor delegates to the first, so saving and installing are written once. I make it explicit so that a side never converts silently into a battle.

A GoogleTest fixture with SetUp and TearDown would also survive an early return. I decide against it because TEST and TEST_F cannot share a suite name, so the UnitSight and UnitRecords tests would have to change form or suite just for this. A fixture also gives one battle per test, whereas I want two battles nested in one test. Replacing ASSERT_NE with EXPECT_NE would be worse, since the next lines would then read through a null p.

Destruction order needs care. In the sight test, axis is declared after the battle but destroyed only after gBattle has been restored by hand. If I simply put the new object first, axis would be destroyed while the battle is still installed, and a unit's destructor may well look at gBattle. So I declare axis before the InstalledBattle, and the comment on the class asks for that order. In the sound test u already comes first, which also keeps the packet's mSource valid for as long as the battle holds the packet.

Inside the class I put mHost before mBattle, so the host outlives the battle that points at it. In the present sight test the order is the reverse: host is declared second and is therefore destroyed first. Nothing suggests that this causes trouble now, but the safer order costs nothing. The destructor body runs before any member is destroyed, so gBattle no longer refers to mBattle when that goes. Copying is deleted, because a copy would restore the pointer a second time.

The existing expectations stay as they are. An Axis unit with contact level 2 still gives 5 under the Axis view and, after the host's side becomes kAllies, gives 2. With mTurn at 31 it still gives 5, and with mOffMapState at 3 it gives 0. The sound test still expects exactly one packet in the list. Only the route to the battle and the host changes, through installed.mBattle and installed.mHost.

The restoring behaviour deserves its own check, so I add a sight case with nested battles. The outer battle is viewed by the Axis and the inner one by the Allies, and the same Axis unit has contact level 2 throughout. The answers should be 5, then 2, then 5 again once the inner battle is gone. These values follow from what the existing test already establishes. The case also compares gBattle with the outer battle, and finally with the pointer held before either existed.

The second new case does the same for sound records, using the constructor without an argument. A sound made while the inner battle is installed must land in the inner packet list and leave the outer list at 0. A sound made afterwards must bring the outer list to 1. I use two separate units, each with mSliceCount at 1 and each battle at slice 40, matching the existing test's setup. That way the result does not rest on how one unit treats a second sound in the same slice, which I have not checked.

What the new cases pin down is the normal way out of a scope, including nesting. They do not provoke a failing assertion, since that would need GoogleTest's own failure-catching helpers for something the language already guarantees about destructors. Production code is untouched, and the class is local to these tests. The old comment about saving gBattle and restoring it at the end would no longer describe the sight test, so I reword it to say that the installed battle does this itself.

@@ -27,6 +27,27 @@
 public:
     Affiliation ViewingSide() override { return mSide; }
     Affiliation mSide = kAxis;
+};
+
+// Puts a battle of its own into gBattle and the former one back when it goes, also when a failed
+// ASSERT leaves the test early. Without an argument the battle has no host; with one it is seen
+// from that side. Declare the units first, so that they are destroyed after gBattle is restored.
+class InstalledBattle {
+public:
+    InstalledBattle() : mOld(gBattle) { gBattle = &mBattle; }
+    explicit InstalledBattle(Affiliation viewingSide) : InstalledBattle() {
+        mHost.mSide = viewingSide;
+        mBattle.mHost = &mHost;
+    }
+    ~InstalledBattle() { gBattle = mOld; }
+    InstalledBattle(const InstalledBattle&) = delete;
+    InstalledBattle& operator=(const InstalledBattle&) = delete;
+
+    SideHost mHost; // declared before the battle, so that it outlives it
+    Battle mBattle;
+
+private:
+    Battle* mOld;
 };
 
 } // namespace
@@ -86,20 +107,16 @@
     EXPECT_FALSE(u.IsSpottedNow());
 }
 
-// gBattle is a global, so it is saved here and restored at the end for the tests that follow.
+// gBattle is a global; the installed battle restores it for the tests that follow.
 TEST(UnitSight, ThePlayerSeesOwnUnitsFullyAndEnemiesByContact) {
-    Battle battle;
-    SideHost host;
-    battle.mHost = &host;
-    Battle* old = gBattle;
-    gBattle = &battle;
     Inanimate axis;
+    InstalledBattle installed(kAxis);
     axis.mSide = 1;
     axis.mContactLevel = 2;
     // With the Axis host, an Axis unit is the player's own and returns 5; once the host is Allied,
     // it returns its contact level of 2.
     EXPECT_EQ(axis.VisibleToPlayer(false), 5); // own
-    host.mSide = kAllies;
+    installed.mHost.mSide = kAllies;
     EXPECT_EQ(axis.VisibleToPlayer(false), 2);
     axis.mSpotMarkerGone = true;
     EXPECT_EQ(axis.VisibleToPlayer(true), 0);
@@ -111,11 +128,30 @@
     EXPECT_EQ(axis.VisibleToPlayer(false), 5);
     axis.mSurrendered = false;
     // Once the battle is over everything is shown, but off-map state 3 still returns 0.
-    battle.mTurn = 31; // over: everything is shown
+    installed.mBattle.mTurn = 31; // over: everything is shown
     EXPECT_EQ(axis.VisibleToPlayer(false), 5);
     axis.mOffMapState = 3;
     EXPECT_EQ(axis.VisibleToPlayer(false), 0);
-    gBattle = old;
+}
+
+// The view is that of the battle in gBattle: the inner battle, seen by the Allies, answers while
+// it lasts, and then the outer one, seen by the Axis, answers again.
+TEST(UnitSight, TheViewReturnsToTheFormerBattle) {
+    Inanimate axis;
+    axis.mSide = 1;
+    axis.mContactLevel = 2;
+    Battle* before = gBattle;
+    {
+        InstalledBattle outer(kAxis);
+        EXPECT_EQ(axis.VisibleToPlayer(false), 5);
+        {
+            InstalledBattle inner(kAllies);
+            EXPECT_EQ(axis.VisibleToPlayer(false), 2);
+        }
+        EXPECT_EQ(gBattle, &outer.mBattle);
+        EXPECT_EQ(axis.VisibleToPlayer(false), 5);
+    }
+    EXPECT_EQ(gBattle, before);
 }
 
 TEST(UnitSight, ApparentPlaceIsTheMarkerOrTheSoundOffset) {
@@ -354,10 +390,8 @@
     u.mX = 12.0f;
     // Without a battle nothing is recorded and a null packet comes back.
     EXPECT_EQ(u.AddSoundEffect(5), nullptr); // no battle: nothing recorded
-    Battle battle;
-    Battle* old = gBattle;
-    gBattle = &battle;
-    battle.mTimeSlice = 40;
+    InstalledBattle installed;
+    installed.mBattle.mTimeSlice = 40;
     u.mSliceCount = 1;
     // The packet is stamped with the battle's slice of 40, names the unit as its source and copies
     // its position; the battle's list then holds one packet.
@@ -368,8 +402,25 @@
     EXPECT_EQ(p->mSource, &u);
     EXPECT_EQ(p->mSoundNumber, 300);
     EXPECT_EQ(p->mX, 12.0f);
-    EXPECT_EQ(battle.mPackets.GetCount(), 1);
-    gBattle = old;
+    EXPECT_EQ(installed.mBattle.mPackets.GetCount(), 1);
+}
+
+// A sound goes into the list of the battle installed when it is made, and into no other.
+TEST(UnitRecords, ASoundGoesToTheBattleInstalledAtTheTime) {
+    Inanimate first, second;
+    first.mSliceCount = 1;
+    second.mSliceCount = 1;
+    InstalledBattle outer;
+    outer.mBattle.mTimeSlice = 40;
+    {
+        InstalledBattle inner;
+        inner.mBattle.mTimeSlice = 40;
+        EXPECT_NE(first.AddSoundEffect(5), nullptr);
+        EXPECT_EQ(inner.mBattle.mPackets.GetCount(), 1);
+    }
+    EXPECT_EQ(outer.mBattle.mPackets.GetCount(), 0);
+    EXPECT_NE(second.AddSoundEffect(5), nullptr);
+    EXPECT_EQ(outer.mBattle.mPackets.GetCount(), 1);
 }
 
 TEST(UnitOrders, WaypointsAreRemovedInPlace) {
